When the widget gallery test fails, its messages say too little to act on. A wrong cursor size, a wrong pixel colour or a picture that could not be saved is reported without readable values or a cause, and a failed opacity check does not say which plot cursor it concerns. If the labelled fader falls back to numbers, nothing fails at all. Failures should state what was found and where, and missing labels should be a failure. Unreadable data should be reported before it is used, and a bad cursor picture must not prevent the gallery picture from being saved.

The gallery test is mostly a picture for a reviewer, so its few automatic checks have to explain themselves when they fail. At present they do not. The two size checks compare `wxSize` objects, the last check compares `wxColour` objects, and `ASSERT_TRUE(SaveTestPicture(...))` carries no message. As far as I know, gtest has no printer for these wx types, so a mismatch probably appears as raw bytes or a pointer instead of a width and a height or three colour channels.

The plot cursor loop has a related weakness. It runs the same three checks for the hover and the drag cursor. The two hot spot checks at least print 5 or 12, from which a reader can work out the cursor, but the alpha check prints only some value against 255. It also calls `GetAlpha` at the spot without asking whether the picture has an alpha channel or whether the spot lies inside it. In that case wx probably raises its own assertion or returns a zero that looks like a transparent pixel.

The labelled fader has a silent failure. The comment above `SetScaleLabels` says that a list of the wrong size would leave the numbers showing, yet the test never checks this. Somebody would have to notice in the saved picture that "-100" stands where "-inf" belongs. The fader's logic already offers `LabelsShown()`, so I can ask it directly. The list has eleven entries and the logic's default is ten divisions, which gives eleven ticks, so the check should hold with the program as it stands. If it fails, the message gives the number of ticks beside the number of labels, because a difference between those two is the likely cause.

For the wx types I add three small overloads of `Readable` next to `Caption`, for a size, a point and a colour. The alternative is to teach gtest to print the types with `PrintTo` functions. Those have to be found by argument-dependent lookup, which for wx types means the global namespace, and defining them in a single test source could make the same type print differently in different parts of one test program. Helpers in the anonymous namespace avoid that, and they need only `std::to_string` and the `<string>` header.

Two example inputs show the difference. Suppose the hover picture came out 15 by 13 pixels. Today `EXPECT_EQ(cross.GetSize(), wxSize(13, 13))` fails and leaves the reader with whatever gtest makes of the two objects. With the message it also says "the hover cursor is 15 x 13". Suppose instead that the drag picture is opaque everywhere except at its spot, where alpha is 0. The present output is 0 against 255 with no cursor named, while the new output carries the trace "drag plot cursor".

In the cursor loop I choose `ADD_FAILURE()` followed by `continue` over an `ASSERT_` macro. An assertion would end the test body at that point, before the screen is grabbed, and the reviewer would lose the gallery picture because of a defect in one cursor. With `continue`, the other cursor is still checked and the picture is still taken. `IsOk()` stands first in the condition, because asking an invalid image about its alpha would itself be a misuse. The hot spot options are compared before the guard, so an image without alpha still gets those two checks.

The end of the test is different, because each step there depends on the one before it. Without a valid grab there is nothing to save, without a column there is no position to compute, and with a point outside the picture there is no pixel to read. These are therefore fatal assertions, each with its own message. Separating `shot.IsOk()` from the save matters, since otherwise an unusable grab and an unwritable folder would look the same.

The pixel check deserves the most detail, since it can fail for quite different reasons. Its message gives the place, the colour found and the colour expected, and adds whether the column's logic has its top segment lit, together with its level. If the top segment is lit there but the pixel is wrong, the fault is in painting, in the grab or in a window lying over the frame. If it is dark, the reading never arrived. For example, a pixel of 24, 66, 122, the panel's background in the fixture, with the segment reported as lit suggests that the meter was not painted in time.

I considered asserting that the client area really has the requested size, but I leave it out. A window manager might grant less, and the test tolerates that today. The bounds check is enough, because it fails only when the pixel cannot be read, and it states the size of the picture.

All the existing comparisons stay, with the same expected values: 13 and 23 for the sizes, 5 and 12 for the spots, 255 for the alpha and the lit segment's colour for the pixel. The guards add conditions that those comparisons already need in order to pass, so a healthy program should pass as before. The only new demand is on the fader's labels, and it states what the comment there already expects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every control in several states on one panel, saved as a picture for a reviewer.
+#include <string>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
@@ -22,6 +23,19 @@
     auto* t = new wxStaticText(parent, wxID_ANY, text, wxPoint(x, y));
     t->SetFont(ZwxFont(8, "Tahoma", wxFONTWEIGHT_BOLD));
     t->SetForegroundColour(parent->GetForegroundColour());
+}
+
+// Sizes, places and colours as text for the message of a failed check: gtest does not know wx's
+// types and would not show their parts.
+std::string Readable(const wxSize& s) {
+    return std::to_string(s.x) + " x " + std::to_string(s.y);
+}
+std::string Readable(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Readable(const wxColour& c) {
+    return "rgb(" + std::to_string(int(c.Red())) + ", " + std::to_string(int(c.Green())) + ", " +
+           std::to_string(int(c.Blue())) + ")";
 }
 
 }  // namespace
@@ -146,7 +160,12 @@
     labelled->SetRange(-100, 0);
     // Eleven labels for the eleven tens from -100 to 0, with "-inf" standing at -100. A list of
     // the wrong size would leave the numbers showing.
-    labelled->SetScaleLabels({"-inf", "-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "0"});
+    const std::vector<wxString> scale = {"-inf", "-90", "-80", "-70", "-60", "-50",
+                                         "-40", "-30", "-20", "-10", "0"};
+    labelled->SetScaleLabels(scale);
+    EXPECT_TRUE(labelled->Logic().LabelsShown())
+        << "the labelled fader shows numbers: " << scale.size() << " labels for "
+        << labelled->Logic().Ticks().size() << " ticks";
     labelled->SetValue(-30);
     labelled->SetActive(true);
     auto* locked = new zwxFader(panel, wxID_ANY, wxPoint(570, 138), wxSize(60, 300), 0x2005f0, "locked",
@@ -170,16 +189,23 @@
     Caption(panel, "Plot cursors", 730, 210);
     const wxBitmap cross(ZwxArt::PlotCursorImage(ZwxArt::PlotCursor::Hover));
     const wxBitmap handle(ZwxArt::PlotCursorImage(ZwxArt::PlotCursor::Drag));
-    EXPECT_EQ(cross.GetSize(), wxSize(13, 13));
-    EXPECT_EQ(handle.GetSize(), wxSize(23, 23));
-    EXPECT_TRUE(ZwxArt::MakePlotCursor(ZwxArt::PlotCursor::Drag).IsOk());
+    EXPECT_EQ(cross.GetSize(), wxSize(13, 13)) << "the hover cursor is " << Readable(cross.GetSize());
+    EXPECT_EQ(handle.GetSize(), wxSize(23, 23)) << "the drag cursor is " << Readable(handle.GetSize());
+    EXPECT_TRUE(ZwxArt::MakePlotCursor(ZwxArt::PlotCursor::Drag).IsOk()) << "no drag cursor was made";
     // The spots are not the middles of the pictures, which would be 6 of 13 and 11 of 23 pixels,
     // so they are given by hand.
-    struct Hot { ZwxArt::PlotCursor kind; int spot; } hots[] = {{ZwxArt::PlotCursor::Hover, 5}, {ZwxArt::PlotCursor::Drag, 12}};
+    struct Hot { const char* name; ZwxArt::PlotCursor kind; int spot; };
+    const Hot hots[] = {{"hover", ZwxArt::PlotCursor::Hover, 5}, {"drag", ZwxArt::PlotCursor::Drag, 12}};
     for (const Hot& h : hots) {
+        SCOPED_TRACE(std::string(h.name) + " plot cursor");
         const wxImage img = ZwxArt::PlotCursorImage(h.kind);
         EXPECT_EQ(img.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_X), h.spot);
         EXPECT_EQ(img.GetOptionInt(wxIMAGE_OPTION_CUR_HOTSPOT_Y), h.spot);
+        // Not an assertion, which would end the test before the gallery's picture is saved.
+        if (!img.IsOk() || !img.HasAlpha() || !wxRect(img.GetSize()).Contains(h.spot, h.spot)) {
+            ADD_FAILURE() << "the picture has no alpha to read at " << Readable(wxPoint(h.spot, h.spot));
+            continue;
+        }
         EXPECT_EQ(img.GetAlpha(h.spot, h.spot), 255);  // the spot is on the arrow's centre
     }
     // The handler runs at later paints, so it holds its own copies of the bitmaps; wx shares their
@@ -205,16 +231,29 @@
     // Screen position of the client area's corner. The grab starts there, so subtracting it turns
     // a control's screen position into a place in the picture.
     const wxPoint origin = frame->ClientToScreen(wxPoint(0, 0));
-    const wxBitmap shot = GrabScreen(wxRect(origin, frame->GetClientSize()));
-    ASSERT_TRUE(SaveTestPicture(shot, "widgets_gallery.png"));
+    const wxSize area = frame->GetClientSize();
+    const wxBitmap shot = GrabScreen(wxRect(origin, area));
+    ASSERT_TRUE(shot.IsOk()) << "no picture of the screen at " << Readable(origin) << ", size " << Readable(area);
+    ASSERT_TRUE(SaveTestPicture(shot, "widgets_gallery.png"))
+        << "widgets_gallery.png could not be written into the build's test-output folder";
 
     // The picture shows the controls: the lit clip segment of the first meter is there.
     const wxImage img = shot.ConvertToImage();
     zwxBarLed* col = meters[0]->GetColumn();
+    ASSERT_NE(col, nullptr) << "the first meter has no column";
     // Five pixels into the column from its top left corner, where the clip segment lies. The
     // segment's own bitmap is read at the same offset, so the two colours can be compared
     // directly.
     const wxPoint clip = col->GetScreenPosition() - origin + wxPoint(5, 5);
+    ASSERT_TRUE(wxRect(img.GetSize()).Contains(clip))
+        << "the clip segment at " << Readable(clip) << " is outside the picture of " << Readable(img.GetSize());
     const wxImage lit = ZwxArt::Segment(4, true).ConvertToImage();
-    EXPECT_EQ(Pixel(img, clip.x, clip.y), wxColour(lit.GetRed(5, 5), lit.GetGreen(5, 5), lit.GetBlue(5, 5)));
-}
+    const wxColour found = Pixel(img, clip.x, clip.y);
+    const wxColour wanted = Pixel(lit, 5, 5);
+    // What the column itself holds tells a reading that never arrived from a fault in the painting.
+    const zwxcore::BarLogic& held = col->Logic();
+    EXPECT_EQ(found, wanted) << "the picture has " << Readable(found) << " at " << Readable(clip)
+                             << ", a lit clip segment has " << Readable(wanted) << "; the column holds level "
+                             << held.Level() << " with its top segment "
+                             << (held.Lit(held.Segments() - 1) ? "lit" : "dark");
+}
